checkFormat parses a printf-style format with its own code, and the code that later reads printed values back parses the same format a second time with different code. The two already differ on runs of length modifiers and on very large widths. Whoever extends the accepted format syntax has to change both places and keep them in agreement, although checkFormat exists to guarantee what the later code relies on. Please let checkFormat decide from the same parse of the conversion that the reading code uses. Every format must still be accepted or refused exactly as today, with the same FormatArg.

checkFormat decides whether a format may be handed to printf, and findConversion describes the conversion of a format for the code that reads printed text back. Both skip "%%", then read flags, a width, a precision, length modifiers and the conversion character. They do this with two separate loops, so the format syntax is written down twice, and nothing makes the two versions agree.

They already differ in small ways. checkFormat takes at most one length modifier and allows a doubled letter only for h and l, whereas findConversion skips any run of the letters in "hljztqL". checkFormat stops as soon as a width passes kMaxFieldWidth, whereas findConversion goes on multiplying an unsigned number that can wrap. None of this misreads an accepted format today, because the struct is documented as describing a checked format. But that guarantee holds only as long as somebody keeps both loops in step by hand.

This matters because of what checkFormat is for. A format can come from outside the library, and printf must never be made to read an argument that was not passed. Property.cpp calls checkFormat before it prints, and it calls readOwnForm and hexConversion when it reads text. The check and the reading should therefore rest on the same description of the conversion.

I want to keep findConversion as the parser and turn checkFormat into a set of decisions about its result. The opposite direction, with checkFormat filling in a description as it goes, is worse. checkFormat returns at the first thing it dislikes, and hexConversion needs the conversion character even when the format would be refused. A parser that always walks to the conversion character serves both, provided it records enough for the refusals.

Two things are missing from Conversion for that. One is the length modifier itself: the struct has only the wide flag, which cannot tell 'h' from 'L' or from no modifier. The other is a safe way to notice an excessive width or precision. I add a length field of the existing Length enum, and I give that enum an Unknown value for letters that form no single modifier. The new lengthOf maps the scanned letters to the enum by comparing the whole run.

For the numbers, skipNumber gives way to readNumber, which returns the value and clamps it to kMaxFieldWidth + 1 after every digit. With a limit of 4096, the largest intermediate value is 4097 * 10 + 9, so the arithmetic cannot overflow however many digits follow. All digits are still consumed, so the parser ends up at the right character. Anything above the limit stays recognisably above it, and checkFormat only has to compare. The limit becomes unsigned to match the width field, and the comparison with the precision casts it to int, because a precision of -1 means that there is none.

Take "%5000d". Today skipNumber holds 500 after three digits, reaches 5000 with the fourth, sees that this is above 4096 and returns false, so checkFormat returns FormatArg::Invalid. With the shared parse the width is 500 after three digits and 4097 after the fourth, and the conversion character is 'd'. checkFormat then finds 4097 greater than 4096 and returns FormatArg::Invalid as well. A width of exactly 4096 passes this test in both versions.

Take "%hhlx" as the second example. Today checkFormat consumes "hh", takes the following 'l' for the conversion character, and gets FormatArg::Invalid from the default case of argFor. findConversion skips all three letters and reports 'x'. With the new code the run "hhl" becomes Length::Unknown, so checkFormat still returns FormatArg::Invalid. The conversion character is still 'x', so hexConversion still returns true for this format.

The explicit tests for '*' and '$' can go, but only because of how the parse ends. In "%*d" the walk finds no digits, no point and no modifier, so the conversion character is '*'. In "%1$d" it is '$', and in "%.*f" it is '*' again after an empty precision. All of these reach the default case of argFor, which returns FormatArg::Invalid. The same holds for a lone '%' at the end of the format, where the conversion character is 0. I extend the comment on that default case, because it now carries these refusals on its own.

A second conversion is refused today through the seen flag. The replacement calls findConversion again from c.end and refuses the format if that call finds another '%' that starts a conversion. When the format breaks off inside the first conversion, c.end points at the terminating zero, so the second call reads just that zero. A format such as "%d%" is still refused, since the trailing '%' sets begin in the second result. A format without any conversion leaves begin null and still gives FormatArg::None.

The special treatment of "%lf" has to survive. checkFormat passes Length::None instead of Length::Long to argFor when the value type holds doubles, because 'l' means nothing there. I keep that rule in checkFormat and do not put it into the parser, since it depends on the value type and the parser knows only the text. The parser reports Length::Long for "%lf", and the check interprets it.

The wide flag is now derived from the length, with 'p' still counted as wide. For a format that checkFormat accepts, this equals the old value: the letters that set the flag before are the ones that now give Length::Long. The flag can differ for a run such as "lll", which checkFormat refuses. The header requires readOwnForm to get a checked format, so no correct caller can notice this.

checkFormat has to stand after findConversion, so it moves down next to hexConversion. The header already declares it, and therefore calls earlier in the file still compile. The other place I considered was the top of the file, with the struct and the parser moved there. That would shift more code for the same result and take the parser away from the matching code that uses most of its fields.

A test should pin down the refusals whose mechanism changes. I would cover widths and precisions of 4096 and 4097, a number with dozens of digits, the modifier runs "hhh", "lll" and "hl", and each single modifier with an integer and a double type. "%*d", "%.*f", "%1$d", "%d%" and "%d %d" belong there too, all refused, and "100%%" should give FormatArg::None. One more check should show that hexConversion still returns true for "%hhlx", because that is where the parser must stay more tolerant than the check.

@@ -15,21 +15,20 @@
 
 namespace {
 
-enum class Length { None, Short, Long, LongDouble };
+// The length modifier of a conversion; Unknown: letters that form no single modifier ("hhl").
+enum class Length { None, Short, Long, LongDouble, Unknown };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A width or precision above this would make one value print as megabytes of blanks.
-constexpr long kMaxFieldWidth = 4096;
-
-bool skipNumber(const char*& p) {
-    long n = 0;
-    while (isDigit(*p)) {
-        n = n * 10 + (*p - '0');
-        if (n > kMaxFieldWidth) return false;
-        ++p;
-    }
-    return true;
+constexpr unsigned kMaxFieldWidth = 4096;
+
+// Reads the digits at p (none: 0). Any number above kMaxFieldWidth reads as kMaxFieldWidth + 1.
+unsigned readNumber(const char*& p) {
+    unsigned n = 0;
+    for (; isDigit(*p); ++p)
+        n = std::min(n * 10 + static_cast<unsigned>(*p - '0'), kMaxFieldWidth + 1);
+    return n;
 }
 
 FormatArg argFor(char conv, Length len, uint32_t valueType) {
@@ -49,7 +48,7 @@
     case 's':
         return kind == SlotKind::Text && len == Length::None ? FormatArg::String : FormatArg::Invalid;
     default:
-        return FormatArg::Invalid; // n, m, C, S, and anything unknown
+        return FormatArg::Invalid; // n, m, C, S, '*', '$', 0 (cut short), and anything unknown
     }
 }
 
@@ -112,47 +111,6 @@
 
 } // namespace
 
-FormatArg checkFormat(const char* format, uint32_t valueType) {
-    if (!format) return FormatArg::Invalid;
-    FormatArg result = FormatArg::None;
-    bool seen = false;
-    for (const char* p = format; *p;) {
-        if (*p++ != '%') continue;
-        if (*p == '%') {
-            ++p;
-            continue;
-        }
-        if (seen) return FormatArg::Invalid;
-        seen = true;
-        while (*p && std::strchr("-+ #0'", *p)) ++p;
-        if (!skipNumber(p) || *p == '$' || *p == '*') return FormatArg::Invalid;
-        if (*p == '.') {
-            ++p;
-            if (*p == '*' || !skipNumber(p)) return FormatArg::Invalid;
-        }
-        Length len = Length::None;
-        if (*p == 'h') {
-            len = Length::Short;
-            p += p[1] == 'h' ? 2 : 1;
-        } else if (*p == 'l') {
-            len = Length::Long;
-            p += p[1] == 'l' ? 2 : 1;
-        } else if (*p == 'j' || *p == 'z' || *p == 't' || *p == 'q') {
-            len = Length::Long;
-            ++p;
-        } else if (*p == 'L') {
-            len = Length::LongDouble;
-            ++p;
-        }
-        // "%ld" etc. on doubles: 'l' has no effect there, so only keep it out of strings.
-        if (!*p) return FormatArg::Invalid;
-        result = argFor(*p++, len == Length::Long && slotKind(valueType) == SlotKind::Double ? Length::None : len,
-                        valueType);
-        if (result == FormatArg::Invalid) return result;
-    }
-    return result;
-}
-
 // Never destroyed: properties may outlive the static destructors of the program.
 const std::array<const std::string*, kValueTypeRowCount> kDefaultFormatTexts = [] {
     std::array<const std::string*, kValueTypeRowCount> texts{};
@@ -290,11 +248,22 @@
 
 namespace {
 
-// The one conversion of a checked format.
+Length lengthOf(std::string_view modifiers) {
+    if (modifiers.empty()) return Length::None;
+    if (modifiers == "h" || modifiers == "hh") return Length::Short;
+    if (modifiers == "l" || modifiers == "ll" || modifiers == "j" || modifiers == "z" ||
+        modifiers == "t" || modifiers == "q")
+        return Length::Long;
+    return modifiers == "L" ? Length::LongDouble : Length::Unknown;
+}
+
+// The first conversion of a format. checkFormat decides by it too, so the format need not be
+// checked yet: the walk always goes on to the conversion character.
 struct Conversion {
     const char* begin = nullptr; // its '%'
     const char* end = nullptr;   // just after its conversion character
-    char conv = 0;
+    char conv = 0;               // 0: the format ends before it
+    Length length = Length::None;
     bool left = false;           // '-': padding follows the value
     bool leadingZeros = false;   // '0' or a precision: integers may print leading zeros
     bool emptyZero = false;      // precision 0: an integer 0 prints nothing
@@ -320,20 +289,19 @@
             if (*p == '-') c.left = true;
             if (*p == '0') c.leadingZeros = c.zeroFlag = true;
         }
-        while (isDigit(*p)) c.width = c.width * 10 + static_cast<unsigned>(*p++ - '0');
+        c.width = readNumber(p);
         if (*p == '.') {
             ++p;
-            unsigned precision = 0;
-            while (isDigit(*p)) precision = precision * 10 + static_cast<unsigned>(*p++ - '0');
+            c.precision = static_cast<int>(readNumber(p));
             c.leadingZeros = true;
-            c.emptyZero = precision == 0;
-            c.precision = static_cast<int>(precision);
-        }
-        for (; *p && std::strchr("hljztqL", *p); ++p)
-            if (*p != 'h' && *p != 'L') c.wide = true;
+            c.emptyZero = c.precision == 0;
+        }
+        const char* modifiers = p;
+        while (*p && std::strchr("hljztqL", *p)) ++p;
+        c.length = lengthOf(std::string_view(modifiers, static_cast<size_t>(p - modifiers)));
         c.conv = *p;
         c.end = *p ? p + 1 : p;
-        if (c.conv == 'p') c.wide = true;
+        c.wide = c.length == Length::Long || c.conv == 'p';
         return c;
     }
     return c;
@@ -459,6 +427,20 @@
 
 } // namespace
 
+FormatArg checkFormat(const char* format, uint32_t valueType) {
+    if (!format) return FormatArg::Invalid;
+    const Conversion c = findConversion(format);
+    if (!c.begin) return FormatArg::None;
+    // printf gets one argument: a second conversion would read what was not passed.
+    if (findConversion(c.end).begin) return FormatArg::Invalid;
+    if (c.width > kMaxFieldWidth || c.precision > static_cast<int>(kMaxFieldWidth))
+        return FormatArg::Invalid;
+    if (c.length == Length::Unknown) return FormatArg::Invalid;
+    // "%lf" etc. on doubles: 'l' has no effect there, so only keep it out of strings.
+    const bool idleLong = c.length == Length::Long && slotKind(valueType) == SlotKind::Double;
+    return argFor(c.conv, idleLong ? Length::None : c.length, valueType);
+}
+
 bool hexConversion(const char* format) {
     const char conv = format ? findConversion(format).conv : 0;
     return conv == 'x' || conv == 'X' || conv == 'p';
